When the engine refuses a text's language, the text is spoken in English and the log says nothing, even if English is refused too. A synthesis failure logs only a code. The log should name the affected text and its language, so wrong-sounding speech can be traced.

The result of the first `espeak_SetVoiceByProperties` call is only compared with `EE_OK`. When it differs, the code sets `chosen.languages` to "en" and calls again, ignoring that second result. So a learner can hear a foreign word read by an English voice, or by whatever voice the engine happens to have, with no trace of why. Further down, a failing `espeak_Synth` does warn, but it gives only the numeric code, which cannot be tied to a particular text.

I keep both results in local variables and warn through `lcSpeechEngine`, the category that the failure message already uses. The fallback itself is right and stays: speech in English is better than silence, so neither refusal becomes a reason to return false. The second refusal gets its own warning because it means something different, namely that synthesis goes on without a voice selected for this text. I use warnings rather than debug output because the user asked for one language and gets another.

Take text 7 with language "xx", and suppose the engine refuses it with code 2. Today nothing is logged and the text goes on in English. With the change the log says that text 7 falls back to English because language "xx" was refused with code 2. If `espeak_Synth` then fails with code 1 on 120 bytes of UTF-8, today's message ends at "failed with code 1". The new one adds text 7, the 120 bytes and language en. I take that language from `chosen.languages`, not `voice.language`, so it shows what was last requested from the engine after any fallback.

I log the size of the text and not its words, since what a user has spoken does not belong in a log. A language that is always refused produces a warning for each text; I accept that, because the number is what links the message to a request. Cancelled texts still return before the error check, so stopping one adds no failure message. A test could request a language that the engine refuses, expect the fallback warning, and check that the synthesis result is the same as before.

@@ -206,9 +206,17 @@
     const QByteArray language = voice.language.toLatin1();
     chosen.languages = language.constData();
     // A language that espeak cannot select falls back to English.
-    if (espeak_SetVoiceByProperties(&chosen) != EE_OK) {
+    const espeak_ERROR selected = espeak_SetVoiceByProperties(&chosen);
+    if (selected != EE_OK) {
+        qCWarning(lcSpeechEngine) << "text" << text << "falls back to English: language" << voice.language
+                                  << "was refused with code" << int(selected);
         chosen.languages = "en";
-        espeak_SetVoiceByProperties(&chosen);
+        const espeak_ERROR fallback = espeak_SetVoiceByProperties(&chosen);
+        // The synthesis is still tried, with whatever voice the engine has.
+        if (fallback != EE_OK) {
+            qCWarning(lcSpeechEngine) << "text" << text << "goes on without a selected voice: English was refused"
+                                      << "with code" << int(fallback);
+        }
     }
     espeak_SetParameter(espeakRATE, voice.rate, 0);
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
@@ -230,7 +238,9 @@
     if (!wanted(text))
         return false; // cancelled: the engine was told to stop
     if (error != EE_OK) {
-        qCWarning(lcSpeechEngine) << "the speech engine failed with code" << int(error);
+        // The size stands in for the words, which stay out of the log.
+        qCWarning(lcSpeechEngine) << "the speech engine failed with code" << int(error) << "on text" << text
+                                  << "of" << utf8.size() << "bytes in language" << chosen.languages;
         return false;
     }
     return true;
